When the palette test fails, it is hard to tell what to fix. One case covers readable texts, edges, the focus ring and the accent's hue together. A contrast failure shows two numbers but not the colours, and a hue failure does not say whether the highlight or the link is wrong. The contrast formula is only compared with the program's own, so a mistake shared by both goes unnoticed. Please have the three concerns reported separately, with the colours involved in each failure, and check the contrast ratio itself against known values.

The palette test currently does several jobs in one parameterised case, `TextsAreReadableAndTheAccentIsBlue`. It goes through a table of role pairs, measures the edge and focus ring colours against the window, compares the program's `contrast_ratio` with the local `contrast`, and finally checks the hue and saturation of the accent. Any one of these failing marks the same case as failed, so the summary of a run says little about which property of the palette has been broken.

The detail inside a failure is also thinner than it should be. The pair loop has a `SCOPED_TRACE` with the pair's name, which is useful, but the assertion prints only the measured ratio and the bound. Take a placeholder of #777777 on a white base: the ratio is about 4.478, just below the 4.5 that the table asks for. Today the failure shows those two numbers and the word "placeholder". To repair the palette I also need the two colours, and I would have to look them up by hand.

The hue loop is worse in this respect. It goes through `QPalette::Highlight` and `QPalette::Link` with no trace at all, so a hue of 240 is reported against the upper bound of 235 without saying which of the two roles has it. The assertion text is the same for both roles, because both use the same local `accent`.

The third weakness is about trust in the measure. `EXPECT_DOUBLE_EQ` requires `contrast_ratio` and `contrast` to agree, but only for the edge colour against the window, and agreement is all it shows. If both functions had the red and blue weights swapped, they would still return equal numbers. For a grey edge on a grey window, the weights would not even influence the result, since they add up to 1. Nothing in the case ties either function to a ratio that is known independently.

I split the case into three, all on the `Palettes` fixture: `TextsAreReadable`, `EdgesAndTheFocusRingStandOut` and `TheAccentIsBlue`. Each builds its own palette from `GetParam()`, so they do not depend on one another, and each runs for both appearances as the single case does. The agreement check stays next to the edge checks, since it uses the same window and edge colours, and it remains an `EXPECT_DOUBLE_EQ`.

For the contrast checks I add a small helper, `expect_contrast`, that takes a name, two colours and the lowest ratio accepted. It makes the same `EXPECT_GE` comparison and appends the name and both colours to the message. The placeholder example then ends with "placeholder, #777777 on #ffffff". The edge and focus ring go through the same helper, so their failures gain colours too. The cost is that the reported line number now lies in the helper, but the name in the message identifies the pair, so nothing is lost in practice. The explicit trace in the pair loop becomes unnecessary.

An alternative would be to turn every pair into its own parameterised case by combining the table with the two appearances. That would give very fine-grained results, but names such as "list's other rows" are not valid as GoogleTest parameter names, so each pair would need a second identifier or some conversion. The loop already goes on after a failed `EXPECT_GE`, so all failing pairs are reported in one run anyway. I also decide against a general printer for `QColor`: the colours matter as a pair here, and a global printing function would affect more than these checks.

In the accent case I keep the loop and its three bounds and add a trace made of the role and the colour, for example "link #0000ff". That colour has a hue of 240 and fails the upper bound of 235, and the output now says at once that the link is to blame.

For the measure itself I add a table of colours with their ratio to white. White gives 1 and black gives 21, the two ends of the range that the program's header documents for `contrast_ratio`. Pure red, green and blue isolate one weight each: red is 1.05 / 0.2626, about 3.998, green is 1.05 / 0.7652, about 1.372, and blue is 1.05 / 0.1222, about 8.592. With red and blue weights swapped in both functions, the existing equality would still hold, whereas the red row would give 8.592 where 3.998 is expected.

Two greys cover the two parts of the channel conversion. A channel value of 3 is 3 / 255, about 0.0118, which lies in the linear part below 0.04045, and its ratio to white is 20.624. Putting that value through the power curve instead would give about 20.457, which is well outside the tolerance. I first considered 10, but the two parts nearly meet there, so the row would hardly distinguish them. The value 118 lies on the power curve and gives 4.542.

Each row is measured with both functions and in both argument orders. The order matters because the ratio is defined with the lighter colour on top, and `contrast` promises in its comment that the order makes no difference. The expected ratios are rounded to three decimals, so an exact comparison would be wrong. A tolerance of 0.001 covers the rounding, which is at most 0.0005, and any small floating-point difference in how a colour's channels are read.

No bound on the palettes changes: the pairs keep their limits, the edge and focus ring keep 3.0, and the accent keeps its hue and saturation limits. The one thing somebody running the tests may notice is that the old case name is gone, so a filter that spells it out would have to use the new names. I also include `<string>`, because the helper now builds a `std::string`, and extend the opening comment to mention the contrast ratio.

@@ -1,4 +1,5 @@
-// The two palettes: readable texts and a blue accent in both.
+// The two palettes: readable texts and a blue accent in both. Also the contrast ratio itself,
+// which decides what counts as readable.
 
 #include "window/appearance.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QPalette>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A failure would otherwise show two numbers alone: the message adds what was measured and the
+// two colours, as #rrggbb.
+void expect_contrast(const char* name, const QColor& foreground, const QColor& background,
+                     double at_least) {
+    const std::string colours =
+        foreground.name().toStdString() + " on " + background.name().toStdString();
+    EXPECT_GE(contrast(foreground, background), at_least) << name << ", " << colours;
+}
+
 // One line of the table below: two roles of one colour group and the lowest contrast accepted
 // between them.
 struct Pair {
@@ -35,6 +46,13 @@
     QPalette::ColorRole foreground;
     QPalette::ColorRole background;
     double at_least;
+};
+
+// One line of the table of known ratios: a colour and its contrast to white, to three decimals.
+struct KnownRatio {
+    const char* name;
+    QColor colour;
+    double to_white;
 };
 
 } // namespace
@@ -49,7 +67,7 @@
 
 class Palettes : public ::testing::TestWithParam<Appearance> {};
 
-TEST_P(Palettes, TextsAreReadableAndTheAccentIsBlue) {
+TEST_P(Palettes, TextsAreReadable) {
     const QPalette p = palette_for(GetParam());
     const Pair pairs[] = {
         {"window text", QPalette::Active, QPalette::WindowText, QPalette::Window, 7.0},
@@ -68,29 +86,57 @@
         {"default button text", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight,
          4.5},
     };
-    // The trace puts the pair's name into a failure, which would otherwise show two numbers alone.
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_GE(
-            contrast(p.color(pair.group, pair.foreground), p.color(pair.group, pair.background)),
-            pair.at_least);
+        expect_contrast(pair.name, p.color(pair.group, pair.foreground),
+                        p.color(pair.group, pair.background), pair.at_least);
     }
+}
 
-    // What the program's style draws edges and the focus ring with; the
-    // window's own test measures them as painted.
+// What the program's style draws edges and the focus ring with; the
+// window's own test measures them as painted.
+TEST_P(Palettes, EdgesAndTheFocusRingStandOut) {
+    const QPalette p = palette_for(GetParam());
     const QColor window = p.color(QPalette::Window);
-    EXPECT_GE(contrast(edge_colour(p), window), 3.0);
-    EXPECT_GE(contrast(focus_ring_colour(p), window), 3.0);
+    expect_contrast("edge", edge_colour(p), window, 3.0);
+    expect_contrast("focus ring", focus_ring_colour(p), window, 3.0);
     // The program's own formula has to agree with the one written out above.
     EXPECT_DOUBLE_EQ(contrast_ratio(edge_colour(p), window), contrast(edge_colour(p), window));
+}
 
-    // Hue is in degrees and is -1 for a grey, so a colourless accent fails the lower bound.
-    // Saturation runs from 0 to 255.
+// Hue is in degrees and is -1 for a grey, so a colourless accent fails the lower bound.
+// Saturation runs from 0 to 255.
+TEST_P(Palettes, TheAccentIsBlue) {
+    const QPalette p = palette_for(GetParam());
     for (const auto role : {QPalette::Highlight, QPalette::Link}) {
         const QColor accent = p.color(role);
+        SCOPED_TRACE((role == QPalette::Highlight ? "highlight " : "link ") +
+                     accent.name().toStdString());
         EXPECT_GE(accent.hslHue(), 195);
         EXPECT_LE(accent.hslHue(), 235);
         EXPECT_GE(accent.hslSaturation(), 120);
+    }
+}
+
+// Two formulas that agree can still share a mistake, so both are held against known ratios.
+TEST(Appearances, ContrastRatioGivesTheKnownValues) {
+    const QColor white(255, 255, 255);
+    const KnownRatio known[] = {
+        {"white", white, 1.0},
+        {"black", QColor(0, 0, 0), 21.0},
+        // One full channel each, which shows a wrong or swapped weight.
+        {"red", QColor(255, 0, 0), 3.998},
+        {"green", QColor(0, 255, 0), 1.372},
+        {"blue", QColor(0, 0, 255), 8.592},
+        // 3 / 255 is on the linear part below 0.04045, 118 / 255 on the power curve above it.
+        {"near black", QColor(3, 3, 3), 20.624},
+        {"middle grey", QColor(118, 118, 118), 4.542},
+    };
+    for (const KnownRatio& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(contrast(k.colour, white), k.to_white, 0.001);
+        EXPECT_NEAR(contrast(white, k.colour), k.to_white, 0.001);
+        EXPECT_NEAR(contrast_ratio(k.colour, white), k.to_white, 0.001);
+        EXPECT_NEAR(contrast_ratio(white, k.colour), k.to_white, 0.001);
     }
 }
 
